The tests for running a program to its end check just one outcome: `env` finishes with exit code 0 and prints the environment it was given. A launcher that lost a non-zero exit code, misreported a fatal signal, or mixed error text into the captured output would still pass. Please cover non-zero exit codes, programs ended by a signal, programs that cannot be started, arguments with spaces and shell characters, and the separation of standard output from standard error. A failed detached start should also be checked for the system error number it reports. Existing checks must stay as strict as they are.

`RunToEnd` has a fairly rich contract. It returns the program's exit code, or 128 plus the number of the signal that ended it, or an empty optional with a reason in `error` when the program could not be started. It also sends standard output to a descriptor, leaves standard error alone and passes arguments without a shell. The present run-to-end test exercises little of this: it runs `env` with no arguments, asserts exit code 0 and compares the file contents.

The weakness is easy to see with an example. Suppose `RunToEnd` returned 0 for every program that it managed to start. The present assertion `ASSERT_EQ(exitCode, 0)` would still hold, because `env` really does exit with 0. A script that runs `exit 7` would then be reported as a success, and this test would not notice. The success path alone cannot distinguish a correct decoding of the wait status from a constant.

The first thing I want is therefore a table of endings. A small shell script per row is the simplest way to choose an ending exactly, so I look up `sh` in `/usr/bin:/bin` and pass it `-c` and the script. This does not contradict the rule that `RunToEnd` never goes through a shell: here the shell is the program under observation, named explicitly, and the launcher still only receives a program path and an argument list.

The rows for ordinary exits are 0, 7, 127 and 255. The value 7 shows that a non-zero code survives, and 255 is the top of the range that a process can report. The value 127 deserves its own row because shells use it for a command that they cannot find. In this interface a failed start has a separate representation, so a program that itself exits with 127 has to come back as 127 and not as an empty optional.

For signals I let the script kill its own shell with `kill -TERM $$` and `kill -KILL $$`. On Linux `SIGTERM` is 15 and `SIGKILL` is 9, so the expected values are 143 and 137. I write them as `128 + SIGTERM` and `128 + SIGKILL`, so the expectation reads like the rule it checks. Neither signal writes a core file by default, which keeps the test from leaving debris behind.

The failed start needs two inputs: a path in the temporary folder where no file exists, and a file that exists with mode 0644. For both I expect no exit code, a non-empty `error` and an empty output file. I do not pin the wording of `error`, because the contract only says that it explains why. Demanding the path or a particular phrase there would turn an assumption of mine into a requirement.

Arguments need a program that prints what it receives without ambiguity. The standard `printf` program repeats its format for each further argument, so the format `[%s]\n` puts each argument in brackets on a line of its own. With the arguments `a b`, an empty string, `$(id); *` and a text holding both kinds of quote, the expected output has exactly four bracketed lines. A lost empty argument removes the `[]` line, and a split on the space in `a b` produces an extra one.

That test complements the detached case, `PassesEachArgumentAsItStandsWithoutAShell`. `StartDetached` and `RunToEnd` are separate entry points, and they may or may not share the code that builds the argument array. Rather than rely on a shared path, I check the run-to-end side directly. The captured output also makes this check more precise than looking for a file name on disk.

For the output descriptor I use one script that writes `result` to standard output, `complaint` to standard error, and then exits with 3. The expected capture is `result` and a newline only. If both streams went to the same descriptor, `complaint` would appear in the file and the comparison would fail. The non-zero exit also shows that output written by a failing program is kept. The cost is one line of expected noise in the test log, and a comment next to the script explains it.

All of these cases repeat the steps that the environment test now carries inline: open a file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, call `RunToEnd`, close the descriptor and read the file. Copying that into four more tests would bury the expectations. I move it into one helper that returns the exit code, the output and the error together, and the environment test uses it too. Its expected text, `TQX_TEST_WANTED=yes` followed by `TQXPRE_ONE=1`, stays exactly the same.

The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor, because the fatal assertions of GoogleTest only work in functions that return void. I record a failure with `ADD_FAILURE` and return early instead. This matters most for the failed-start test: an unopened file leaves the exit code empty, which is just what that test expects, so without a recorded failure it would partly pass for the wrong reason. `RunToEnd` is never called with an invalid descriptor.

The helper takes the temporary folder from its caller, because the failed-start test needs that same folder for its missing and non-executable paths. It writes to a fixed name, `output.txt`, and `O_TRUNC` empties the file at each opening. The six rows of the endings table can therefore share one folder, and no row can read text left by an earlier one. I also assert an empty output in that table, since none of those scripts prints anything.

The detached failure test has a similar gap. It checks `started` for both failures, and the path in `missing.error`, but it never looks at `errorNumber`, which is documented as the system's error number when the program was not started. A result that left the field at its default of 0 would pass today. I expect `ENOENT` for the missing program and `EACCES` for the file without the execute bit, and I also require some error text for the second case.

`StartDetached` does not wait, so it reports no exit code, and I keep the exit-code cases to `RunToEnd`. The new code needs `<cerrno>` and `<csignal>` for the constants, and I include `<optional>`, `<string>` and `<vector>` directly because the helper's interface names those types. The opening comment describes the program tests only in terms of the search order, arguments and environment, so it should also mention how a run's ending or failure is reported.

@@ -4,7 +4,9 @@
  * LinuxLocaleSettings under an LC_ALL set through tqxtest::ScopedEnv, which sets the variable only
  * for that scope. The program tests build small files in a temporary folder. They check, by what
  * lands on disk or in a captured output file, that a PATH-style list is searched in order and that
- * a started program gets its arguments and environment exactly as given.
+ * a started program gets its arguments and environment exactly as given. They also check what the
+ * caller is told afterwards: the exit code, the signal that ended the program, or why it could not
+ * be started.
  */
 #include "audit/platform/linux/LinuxLocaleSettings.h"
 #include "audit/platform/linux/LinuxProgramLauncher.h"
@@ -17,9 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quernal {
 namespace {
@@ -171,6 +178,31 @@
     return true;
 }
 
+// What one RunToEnd call gave back, with everything the program wrote to its standard output.
+struct CapturedRun {
+    std::optional<int> exitCode;
+    std::string output;
+    std::string error;
+};
+
+// Runs a program to its end with its standard output sent to a file in the folder. The file is
+// emptied for each run, so one folder serves several runs in turn.
+CapturedRun RunIntoFile(const tqxtest::TempFolder& folder, const std::string& program,
+                        const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    CapturedRun run;
+    const std::string output = folder.path() + "output.txt";
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << output;
+        return run;
+    }
+    run.exitCode = RunToEnd(program, arguments, fd, environment, run.error);
+    ::close(fd);
+    run.output = tqxtest::ReadFile(output);
+    return run;
+}
+
 TEST(ProgramStart, PassesEachArgumentAsItStandsWithoutAShell)
 {
     tqxtest::TempFolder folder;
@@ -196,6 +228,10 @@
     EXPECT_NE(missing.error.find(folder.path() + "tasklens"), std::string::npos);
     const LaunchResult notExecutable = launcher.StartDetached(MakeExecutable(folder, "plain", false), {});
     EXPECT_FALSE(notExecutable.started);
+    EXPECT_FALSE(notExecutable.error.empty());
+    // The system's error number tells the two failures apart.
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_EQ(notExecutable.errorNumber, EACCES);
 }
 
 TEST(ProgramStart, AProgramRunToItsEndSeesOnlyTheEnvironmentItIsGiven)
@@ -212,16 +248,70 @@
 
     const std::string env = FindExecutableOnPath("env", "/usr/bin:/bin");
     ASSERT_FALSE(env.empty());
-    const std::string output = folder.path() + "env.txt";
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    std::string error;
     // The env program prints its own environment into the file. The contents checked below
     // therefore show which variables reached the child: only the two entries of the subset.
-    const std::optional<int> exitCode = RunToEnd(env, {}, fd, subset, error);
-    ::close(fd);
-    ASSERT_EQ(exitCode, 0) << error;
-    EXPECT_EQ(tqxtest::ReadFile(output), "TQX_TEST_WANTED=yes\nTQXPRE_ONE=1\n");
+    const CapturedRun run = RunIntoFile(folder, env, {}, subset);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output, "TQX_TEST_WANTED=yes\nTQXPRE_ONE=1\n");
+}
+
+// An exit code comes back unchanged, and a signal comes back as 128 plus its number. Shells use 127
+// for a command they cannot find, but here it is an exit code like any other, because a program
+// that could not be started gives no code at all.
+TEST(ProgramStart, AProgramRunToItsEndReportsHowItEnded)
+{
+    tqxtest::TempFolder folder;
+    const std::string shell = FindExecutableOnPath("sh", "/usr/bin:/bin");
+    ASSERT_FALSE(shell.empty());
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},     {"exit 7", 7},
+        {"exit 127", 127}, {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const CapturedRun run = RunIntoFile(folder, shell, {"-c", c.script}, {});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << ": " << run.error;
+        EXPECT_EQ(run.output, "") << c.script;
+    }
+}
+
+TEST(ProgramStart, AProgramRunToItsEndGetsEachArgumentAsItStands)
+{
+    tqxtest::TempFolder folder;
+    const std::string printer = FindExecutableOnPath("printf", "/usr/bin:/bin");
+    ASSERT_FALSE(printer.empty());
+    // printf repeats its format for each further argument, so each one gets a bracketed line.
+    const CapturedRun run =
+        RunIntoFile(folder, printer, {"[%s]\\n", "a b", "", "$(id); *", "it's \"quoted\""}, {});
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output, "[a b]\n[]\n[$(id); *]\n[it's \"quoted\"]\n");
+}
+
+TEST(ProgramStart, OnlyTheStandardOutputOfAProgramRunToItsEndIsCaptured)
+{
+    tqxtest::TempFolder folder;
+    const std::string shell = FindExecutableOnPath("sh", "/usr/bin:/bin");
+    ASSERT_FALSE(shell.empty());
+    // The word "complaint" goes to the test's own standard error, so it is expected in the log.
+    const CapturedRun run = RunIntoFile(folder, shell, {"-c", "echo result; echo complaint >&2; exit 3"}, {});
+    EXPECT_EQ(run.exitCode, 3) << run.error;
+    EXPECT_EQ(run.output, "result\n");
+}
+
+TEST(ProgramStart, AProgramThatCannotBeRunGivesAReasonAndNoExitCode)
+{
+    tqxtest::TempFolder folder;
+    const std::string programs[] = {folder.path() + "tasklens", MakeExecutable(folder, "plain", false)};
+    for (const auto& program : programs) {
+        const CapturedRun run = RunIntoFile(folder, program, {"x"}, {});
+        EXPECT_FALSE(run.exitCode.has_value()) << program;
+        EXPECT_FALSE(run.error.empty()) << program;
+        EXPECT_EQ(run.output, "") << program;
+    }
 }
 
 TEST(ProgramStart, OwnExecutableFolderHoldsThisTestProgram)
